Styles lose their tab stops when their attribute strings are read back. GetAttrStrings writes a line such as "TabL=1440.@0" for each stop. SetAttrStrings with kasTabs clears the style's stops and then ignores those lines, so a saved and reloaded paragraph style ends up without tabs.

When kasTabs is selected, SetAttrStrings should restore the tab stops from these lines, with position, kind, fill character and colour, and include them in its count. Without kasTabs, tab lines stay ignored. A line whose position or fill cannot be read should set no stop.

The two directions of the attribute strings do not match where tab stops are concerned. GetAttrStrings builds one line per stop: a key for the kind, the position, an optional character from kTabFillChars, then "@" and a colour text. SetAttrStrings honours the same kasTabs option only by calling ClearTabs, so selecting the option for reading can only remove stops.

In the reader, the key tests ignore "BrdSpace" and "Tabs" explicitly and then go on to the aliases and, after them, the attribute IDs. A tab stop is not an attribute with an ID, so a key such as "TabL" has nothing to match there and the line is most likely dropped without a word. This matters in practice: the paragraph-style loader passes 63 as options, which includes kasTabs (32), and the saving side passes 62, which includes it too. The stops are therefore written to the file and lost on the next load.

Take "TabL=1440.@0", which the writer's own comment gives for kind 0, position 1440, fill 1 and colour 0. Today, reading it with kasTabs leaves the style with no stop, and the line does not count. With the new TabLine, the position parses as 1440 and ".@0" remains. The dot is found at index 1 of kTabFillChars, and "0" after the "@" gives colour 0. The reader then calls AddTab with 1440, tkLeft, colour 0 and fill 1, and the line counts as set.

I want the reader to use the tables that the writer uses, so that the format has one definition. The entries of kTabKeys carry their "=", because the writer puts the position directly after them. The reader has already cut the key at the first "=", so I append one before comparing with SameAscii. Removing the "=" from the table would work too, but the writer would then have to change for no gain. The index of the matching entry is the tab kind. I also leave a remark at the writer that TabLine reads this form, because a change to one side alone would break the round trip again.

The position needs std::from_chars rather than the existing IntOrZero. IntOrZero wants the whole text to be a number, and here the number is followed by more. Parsing as an integer also settles the awkward fill characters: a "." or "-" after the digits ends the number, while a leading "-" still makes the position negative. A fill of "=" is no problem either, because only the first "=" of a line separates key from value.

Malformed text needs a decision. Unreadable numbers for plain attributes are stored as 0, but a stop at position 0 that nobody asked for would be worse than no stop. TabLine therefore returns false when there is no position, when the number does not fit 32 bits, when the character after it is no known fill, or when something other than "@" follows the fill. "TabL=12pt@0" sets nothing, because "p" is not a fill character. A bare "TabL=1440" is accepted as a plain stop with no fill and the automatic colour.

A position that parses but lies outside the packed range is clamped to kTabPositionMin and kTabPositionMax before AddTab, so "TabL=300000@0" gives a stop at 247743. PackTab clamps as well according to its declaration, but clamping first means that AddTab sees the final position when it looks for an existing stop. I expect AddTab to replace a stop at the same position, since Check rejects duplicates, but that still has to be confirmed in its body.

The colour is either a palette index or a text from ColorToText, because the writer falls back to the bare index when there are no document properties or the index is 0. TabColour tries the number first and otherwise uses ColorFromText and the palette's ColorToIndex. A packed tab entry has only eight bits for the colour index, while the palette can grow past 255. An index that does not fit becomes 0, the automatic colour, because a truncated index would show some unrelated colour. An unknown colour name, or any name without document properties, also gives 0. The stop itself is kept in these cases, because its position matters more than the colour of its fill.

TabLine tests kasTabs itself, so callers that do not select tabs still have their tab lines ignored and uncounted. With kasTabs, the return value of SetAttrStrings grows by the number of tab lines applied, and the comments on Line and SetAttrStrings have to say so. With kasNoDelete the stops are not cleared first, so the ones read are merged into the present ones.

A test should write a style with several stops of different kinds, fills and colours, read the lines into a second style with kasTabs, and compare the stops and the count. It should also pin down that the same lines without kasTabs leave the stops alone, that "TabL=12pt@0" and "TabL=" set nothing, that 300000 is clamped, and that a colour index of 256 comes out as 0.

@@ -126,6 +126,7 @@
             GetTab(i, position, colour, fill, kind);
             // Kind 0 at position 1440 with fill 1 and colour 0 gives "TabL=1440.@0". Fill 0 adds
             // no character, and a kind beyond tkBarTab is written as TabL.
+            // AttrStringsReader::TabLine reads this form back.
             std::string line = kTabKeys[kind <= tkBarTab ? kind : 0] + std::to_string(position);
             if (fill > 0 && fill < 8) line += kTabFillChars[fill];
             line += "@" + ColourValueText(RTFProps(), colour);
@@ -147,7 +148,7 @@
     {
     }
 
-    // True when the line set an attribute.
+    // True when the line set an attribute or a tab stop.
     bool Line(std::string_view line)
     {
         // Only the first '=' separates, so a value may contain more of them. A line without one is
@@ -178,6 +179,10 @@
             }
         }
         if (SameAscii(key, "BrdSpace") || SameAscii(key, "Tabs")) return false;
+        // The keys of the table end with the '=' that was cut off above.
+        const std::string tabKey = std::string(key) + "=";
+        for (int32_t kind = tkLeft; kind <= tkBarTab; ++kind)
+            if (SameAscii(tabKey, kTabKeys[kind])) return TabLine(TTabKind(kind), value);
         int32_t id = 0;
         for (const KeyAlias& a : kAliases)
             if (SameAscii(key, a.key)) id = a.id;
@@ -237,6 +242,45 @@
         return true;
     }
 
+    // The value of a tab line, such as "1440.@clRed": the position, a fill character or none, then
+    // "@" and the colour, which may be missing. Text of any other form sets no tab stop.
+    bool TabLine(TTabKind kind, std::string_view text)
+    {
+        if (!(options_ & TWPTextStyle::kasTabs)) return false;
+        text = TrimSpaces(text);
+        int32_t position = 0;
+        // Stops at the first character that is no digit, so a fill of '.' or '-' is left over.
+        auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), position);
+        if (ec != std::errc()) return false;
+        text.remove_prefix(size_t(ptr - text.data()));
+        int32_t fill = 0;
+        if (!text.empty() && text.front() != '@') {
+            fill = 7;
+            while (fill > 0 && kTabFillChars[fill] != text.front()) --fill;
+            if (fill == 0) return false;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && text.front() != '@') return false;
+        int32_t colour = text.empty() ? 0 : TabColour(text.substr(1));
+        style_.AddTab(std::clamp(position, kTabPositionMin, kTabPositionMax), kind, colour, fill);
+        return true;
+    }
+
+    // Palette index of a tab's colour, given as an index or as a colour text; 0 (automatic) when
+    // it is neither.
+    int32_t TabColour(std::string_view text) const
+    {
+        // A packed tab stop has eight bits for the index, but the palette may be larger.
+        constexpr int32_t kMaxTabColour = 255;
+        text = TrimSpaces(text);
+        int32_t index = 0;
+        if (!TryParseInt32(text, index)) {
+            uint32_t rgb = ColorFromText(text);
+            index = props_ && rgb != kUndefinedColor ? props_->ColorToIndex(rgb) : 0;
+        }
+        return index >= 0 && index <= kMaxTabColour ? index : 0;
+    }
+
     // "12" or "10.5" points as hundredths; 0 when it is no number.
     static int32_t PointsTimes100(std::string_view text)
     {
@@ -260,9 +304,9 @@
 
 }  // namespace
 
-// Returns the number of lines that set an attribute. With kasNoDelete the lines are merged into
-// the present attributes; otherwise the selected groups are emptied first, so attributes the lines
-// don't mention are gone afterwards.
+// Returns the number of lines that set an attribute or a tab stop. With kasNoDelete the lines are
+// merged into the present attributes and tab stops; otherwise the selected groups are emptied
+// first, so attributes and tab stops the lines don't mention are gone afterwards.
 int32_t TWPTextStyle::SetAttrStrings(const TStringList& strings, int32_t options, TWPRTFStyleElement* element)
 {
     if (!(options & kasNoDelete)) {
@@ -270,7 +314,7 @@
         if (options & kasParAttrs) DeleteAttrRange(17, 59);
         if (options & kasBorders) DeleteAttrRange(60, 94);
         if (options & kasMoreParAttrs) DeleteAttrRange(92, 161);
-        if (options & kasTabs) ClearTabs();
+        if (options & kasTabs) ClearTabs();  // the tab lines set them anew
     }
     AttrStringsReader reader(*this, options, element);
     int32_t set = 0;
